When saving the settings fails, Save returns false and leaves no trace of the cause. A value the profile refused looks the same as a failed flush, and nobody can tell which value was refused. Save should leave a short diagnostic for developers that separates the two cases, counts the refused values and names the first by section and name. Stored values must stay out of it, and what is written and returned must not change.

Save folds the result of every WriteString and WriteInt into one bool, written, and then returns profile.Flush() && written. The section and name of a refused row are known inside the loop but lost as soon as the &= has run. The caller therefore gets the same false for one refused value, for a hundred refused values, and for a flush that fails after every write succeeded. The program can tell the user that the settings were not stored, but a developer has nothing to start from.

I keep the bool result and put the detail into a diagnostic message. Changing the return type would reach into the header and the callers, which is too much for this need. A message per refused row is the obvious alternative, but a store that refuses everything would then produce one line for each row of the table. A count with the first refused row says nearly as much in one line. Of the refused row the message contains only section and name, because text settings include folder paths and other things the user typed, and those do not belong in debug output.

The message has to go where a developer can read it. On Windows a windowed program normally has no usable stderr, so the text goes to OutputDebugStringA, which geometry.h already makes available through windows.h. Elsewhere it goes to stderr. A successful save stays silent on both.

Take a profile that refuses two rows, the first with section "Effects" and name "density", and whose Flush succeeds. Today written becomes false, Flush runs, and Save returns false without a word. With the change Save still returns false, and the message gives 2 as the number of refused values, the table's size as the total, and [Effects] density as the first. If instead every write succeeds and Flush returns false, the result is again false as today, but the only message is that the flush failed. If both go wrong, both messages appear, with the refused values first.

Two details need care. The first refused row is remembered by pointer, so the vector from SettingsTable has to be a named local: the temporary in the present range-for is destroyed when the loop ends, and the pointer would dangle. Flush must also still run after a refused row, so its result goes into its own variable before the return combines it with the count. A test should use a Profile double that refuses chosen names and can fail Flush. It should pin down that every row is still offered to the profile, that Flush is called once in each case, and that the result is true only when both parts succeed. Where stderr can be captured, it should also check the count, the first name, the absence of stored values, and the silence after a good save.

@@ -6,7 +6,10 @@
  */
 #include "app_settings.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app_settings_table.h"
 #include "geometry.h"
@@ -14,6 +17,17 @@
 CAppSettings g_settings;
 
 namespace {
+
+// Leaves a line for developers: in the debugger's output on Windows, where a windowed program
+// normally has no usable stderr, and on stderr elsewhere.
+void ReportProblem(const std::string& message) {
+  const std::string line = "settings: " + message + "\n";
+#if defined(_WIN32)
+  ::OutputDebugStringA(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
 
 // Merges lambdas into one callable for std::visit; the deduction guide lets Overloaded{...} take
 // the lambda types.
@@ -127,14 +141,26 @@
 }
 
 bool CAppSettings::Save(Profile& profile) {
-  bool written = true;
-  for (const SettingRow& row : SettingsTable(*this)) {
+  // Named, because firstFailed points into it after the loop.
+  const std::vector<SettingRow> rows = SettingsTable(*this);
+  const SettingRow* firstFailed = nullptr;
+  int failed = 0;
+  for (const SettingRow& row : rows) {
+    bool written = false;
     std::visit(Overloaded{
-                   [&](std::string* text) { written &= profile.WriteString(row.section, row.name, *text); },
-                   [&](auto* number) { written &= profile.WriteInt(row.section, row.name, int(*number)); },
+                   [&](std::string* text) { written = profile.WriteString(row.section, row.name, *text); },
+                   [&](auto* number) { written = profile.WriteInt(row.section, row.name, int(*number)); },
                },
                row.field);
+    if (!written && ++failed == 1) firstFailed = &row;
   }
-  // Flush is called first so it runs even when a row failed.
-  return profile.Flush() && written;
+  // Names the value but leaves out its content, which may be a path or text of the user's.
+  if (firstFailed) {
+    ReportProblem(std::to_string(failed) + " of " + std::to_string(rows.size()) + " values not written, first [" +
+                  firstFailed->section + "] " + firstFailed->name);
+  }
+  // Flush runs even when a row failed.
+  const bool flushed = profile.Flush();
+  if (!flushed) ReportProblem("flush failed");
+  return flushed && failed == 0;
 }
